The upgrade tests pin the index numbers that one run hands out, but the index checks here do not cover what happens when an already upgraded catalogue is started again. Add coverage for catalogues of structure 11.0 and 11.1: a second start must keep the same index names across the whole catalogue, take no new index numbers and still read the current structure version. Otherwise repeated index creation could go unnoticed.

The index checks in this suite work table by table. `indexNames` always filters `sqlite_master` on `tbl_name`, so a caller must already know which table to ask about. The numbering test ends by checking that the counter stands at `138 + offset` after one upgrade, and it does not run the upgrade again on the same catalogue. The contract of `UpgradeDatabaseStructure` says that a successful run records 12.0, so that the next start finds nothing to do. The suite's `describe` helper is documented as covering tables, columns and system table contents, which leaves indexes out. An index made again under a new number could therefore probably pass unnoticed.

To state the rule for a whole catalogue, I need the index names of all its tables. I could list tables in the new test, as the numbering test does, but a stray index on an unlisted table would then escape. Instead I let `indexNames` take its table as an optional argument and drop the `tbl_name` condition when none is given. I leave out both the condition and the bound value, rather than binding an empty string and testing for it in SQL, because a default-constructed `QString` is null and would probably be bound as NULL, which never compares equal to an empty string.

For a named table such as "VERSION", the helper still runs the same query with the same bound value, so the existing expectations are unaffected. For an empty table name, the present query looks for indexes whose table is called "" and returns an empty list; the new one returns every index name in the file, ordered by name. That list may also contain names SQLite gives to its own automatic indexes. This does no harm, since the test compares two lists from the same catalogue and assumes nothing about their form.

The new test builds an 11.0 and then an 11.1 catalogue, upgrades each one twice, and compares the state after the first run with the state after the second. Take an 11.0 catalogue when the counter stands at 1: the first upgrade moves it to 138, as the numbering test already records, and the second must leave it at 138 with an identical list of names. I compare against the value read after the first run rather than a literal, because the counter is shared by the whole process and other tests advance it.

Two empty lists would also compare equal, so the test has to prove that the first run did something. It asserts that no structure version can be read beforehand, that the counter has moved past its starting value, and that the catalogue holds indexes afterwards. Reading the version after the second run then ties the result to `CurrentStructureVersion`. I compare that version inside `EXPECT_TRUE`, since `StructureVersion` has an equality operator but no declared stream output. The trace names the starting structure, so a failure in the loop shows which of the two catalogues it concerns.

@@ -71,11 +71,14 @@
 }
 
 namespace {
-QStringList indexNames(QSqlDatabase& db, const QString& table) {
+// The indexes of one table, or of the whole catalogue when none is named.
+QStringList indexNames(QSqlDatabase& db, const QString& table = QString()) {
   QStringList out;
+  QString sql = "SELECT name FROM sqlite_master WHERE type = 'index'";
+  if (!table.isEmpty()) sql += " AND tbl_name = ?";
   QSqlQuery q(db);
-  q.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name");
-  q.addBindValue(table);
+  q.prepare(sql + " ORDER BY name");
+  if (!table.isEmpty()) q.addBindValue(table);
   q.exec();
   while (q.next()) out << q.value(0).toString();
   return out;
@@ -117,6 +120,29 @@
   EXPECT_EQ(model::NextIndexNumberForTests(), 138 + offset);
 }
 
+// The next start finds nothing to do: the catalogue keeps its indexes and
+// the counter stays where the upgrade left it.
+TEST(DatabaseUpgrade, ASecondStartMakesNoIndexes) {
+  for (int subVersion : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from structure 11." << subVersion);
+    testkit::TempCatalogue cat;
+    QSqlDatabase db = cat.db();
+    upgradetest::buildOldCatalogue(db, subVersion);
+    ASSERT_FALSE(model::ReadStructureVersion(db).has_value());
+    const int first = model::NextIndexNumberForTests();
+    model::UpgradeDatabaseStructure(db, 1);
+    const int next = model::NextIndexNumberForTests();
+    const QStringList upgraded = indexNames(db);
+    ASSERT_GT(next, first);
+    ASSERT_FALSE(upgraded.isEmpty());
+
+    model::UpgradeDatabaseStructure(db, 1);
+    EXPECT_EQ(indexNames(db), upgraded);
+    EXPECT_EQ(model::NextIndexNumberForTests(), next);
+    EXPECT_TRUE(model::ReadStructureVersion(db) == model::CurrentStructureVersion);
+  }
+}
+
 // An 11.1 database (no VERSION, but ADMACTION) numbers step C from 3.
 TEST(DatabaseUpgrade, From111IndexNumberingStartsAfterVersionTable) {
   testkit::TempCatalogue cat;
